With the encodeOrder option set, message fields are written in schema order, but the entries of a map field still come out in whatever order Lua's table traversal yields. Two tables with the same content can therefore encode to different bytes, which defeats comparing, hashing or signing the output.

Under encodeOrder, map entries should go out sorted by key: integers numerically, strings bytewise, false before true. Each map should be written as it stood when its encoding began, whatever an encode hook does to it meanwhile, and an invalid integer key may be reported before any entry is written. Without the option, output stays as it is.

The encodeOrder option exists so that output has a fixed order. In EncodeMessage it switches from walking the script's table to walking type.fields, and the comment there promises a fixed field order. That promise stops at the first map field. The map branch of EncodeField runs lua_next over the map and calls EncodeMapEntry for each pair as it arrives, without looking at encodeOrder at all.

The order lua_next gives depends on how the table was built, its size and its hash layout. Two tables holding the same pairs can be walked differently, so their encodings can differ even though a reader decodes both to the same map. Anyone who sets the option in order to compare or hash messages is let down as soon as a map appears in the schema.

Take a string to int32 map in field 1 holding a=1 and b=2. Each entry has a five-byte body, so the two records are 0A 05 0A 01 61 10 01 and 0A 05 0A 01 62 10 02. Today either record may come first, depending on the table. With sorting in place, the record for "a" always comes first when encodeOrder is set.

The simplest fix would be to encode every entry into its own string and sort those strings. That does give stable output, but in an order nobody would choose: varints store the low bits first, zero keys are left out of the entry, and the record length would take part in the comparison. It would also allocate one string per entry. I prefer to sort by the key's own value, which is what a person reading a dump expects.

Sorting by value has to mean the value that is sent, not the one the script wrote. EncodeScalarValue cuts an int32 or uint32 to 32 bits, so a key of 4294967297 goes out as 1. If the sort used the uncut number, that entry would land after 2 although its key on the wire is 1. I therefore move the cutting into NarrowInteger and have both the varint cases and the sort use it, so that the two can not drift apart.

This lets the varint cases share one body. For kInt32, -1 still becomes a sign-extended 64-bit value and takes ten bytes, and for kUint32 it still becomes 4294967295 and takes five. kInt64, kUint64 and kEnum go through NarrowInteger unchanged. The zigzag cases merge as well, because ZigZag on a sign-extended int32 gives the same number as the 32-bit formula: -2 gives 3 either way, and the smallest int32 gives 4294967295 either way.

For the comparison I want one unsigned rank per integer key. Signed types get their top bit flipped, which places negative numbers below positive ones, so the keys 10, -1 and 9 sort as -1, 9, 10. Unsigned types use the narrowed value directly, so a uint64 key with its top bit set sorts last instead of first. Bool keys rank 0 for false and 1 for true. String keys all have rank 0 and are compared by their bytes, which std::string_view does as unsigned characters.

Different Lua keys can end up as the same wire key. In an int32 map, the number 1 and the string "1" are separate table keys, and so are 1 and 1.5 if the fraction is truncated. Readers normally keep the last duplicate, so leaving such ties to the traversal order would even change the decoded value. I break ties by the text, then the Lua type, then the number. Number 1 has no text and therefore comes before "1", and 1 comes before 1.5. Keys with nothing of their own to compare, such as two tables used as keys of a bool map, stay unordered, and I accept that.

The pairs need somewhere to live while they are sorted. Pushing them all on the Lua stack would tie the size of a map to the stack limit. Keeping only the keys and looking the values up again would work, but a hook on an earlier value could change the map between the sort and the lookup. I copy both key and value into a scratch table, two slots per pair. That table also keeps the strings alive while the sort keys hold views into them.

The copy has a visible effect that belongs in the description. A hook that assigns to the map while its entries are being encoded no longer influences which entries are written. Under the present loop such an assignment can change a later value, and adding a new key during a lua_next traversal is not allowed by Lua at all. With encodeOrder, the set of pairs is now fixed before the first entry is encoded.

Errors move slightly too. Building the rank calls CheckInteger with the key field's name, the same check with the same name that the scalar writer applies, so the message for a bad integer key should be the same. It is now raised while the keys are collected, which means before any entry of that map reaches the buffer and before a bad value in another entry is noticed. Which of two errors came first depended on the traversal before, so nothing reliable is lost.

EncodeMapEntry currently looks up fields 1 and 2 of the entry type for every pair. The sort needs the key field before any entry is written, so I look both up once per map and hand them down as a pair of pointers. A null pointer still means that the part is skipped, and the rule that a zero key or value is left out is untouched. The unordered path keeps its lua_next loop and pays for neither the copy nor the sort.

Stack room needs care. EncodeMessage reserves eight slots, and the sorted path holds one more, the scratch table, beneath each pair. A hooked copy and whatever the hook call needs come on top of that, so I reserve another eight in the sorted function rather than rely on the margin. The signatures of Encode and EncodeScalarValue do not change. Module.cpp calls the first for whole messages and Buffers.cpp calls the second for single values with "?" as the name, and both keep working as they are.

A test should set encodeOrder, build the same string map by inserting its keys in different orders, and expect identical bytes with the keys ascending. It should also cover an int32 map with the keys -1, 9 and 10, a uint64 key above the signed range written as a string, and a bool map holding both keys. A map containing both 1 and "1" pins down the tie rule. Finally, the integer types deserve a check at -1 and at the smallest int32, because their code is now shared.

@@ -1,6 +1,11 @@
 // Lua tables to protobuf bytes.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scripting/modules/pb/State.h"
 #include "scripting/modules/pb/Wire.h"
@@ -11,8 +16,10 @@
 
 // Turns a Lua table into protobuf wire bytes, guided by a loaded type description. Encode runs the
 // outermost encode hook and hands the resulting table to EncodeMessage, which picks the fields to
-// write and passes each to EncodeField for tags, lists and maps. EncodeValue then writes one
-// value, going back into EncodeMessage for a nested message. The Encoder passed down this
+// write and passes each to EncodeField for tags and lists, and through it to EncodeMap for maps.
+// EncodeValue then writes one value, going back into EncodeMessage for a nested message. Under the
+// encodeOrder option fields go out in schema order and map entries in key order, so the bytes do
+// not depend on how Lua happens to lay out a table. The Encoder passed down this
 // recursion carries the Lua state, the index of the environment table that holds the hooks, and
 // the nesting depth. Stack indices handed down are absolute, because each level pushes values of
 // its own. Bad input raises a Lua error.
@@ -32,6 +39,22 @@
                    luaL_typename(L, idx));
     }
     return v;
+}
+
+// The value as the field type holds it: the 32-bit types keep only the low half. The varint writer
+// and the map key order both go by it, so entries are sorted by the key that is really sent.
+int64_t NarrowInteger(int type, int64_t v) {
+    switch (type) {
+        case kInt32:
+        case kSint32:
+        case kSfixed32:
+            return static_cast<int32_t>(v);
+        case kUint32:
+        case kFixed32:
+            return static_cast<uint32_t>(v);
+        default:
+            return v;
+    }
 }
 
 double CheckNumber(lua_State* L, int idx, const char* field) {
@@ -92,6 +115,74 @@
     }
 }
 
+// The two fields of a map's entry type, looked up once for the whole map. Either is null when the
+// loaded entry type lacks it.
+struct MapParts {
+    const Field* key;
+    const Field* value;
+};
+
+// What one map key is sorted by, and where its pair sits in EncodeMapSorted's scratch table.
+struct MapKey {
+    uint64_t rank = 0;      // integer and bool keys, mapped so that unsigned order is key order
+    std::string_view text;  // the bytes of a Lua string, empty for any other key
+    int luaType = LUA_TNIL;
+    double number = 0;
+    int slot = 0;
+
+    // Distinct Lua keys may become the same key on the wire, as 1 and "1" do in an int32 map. The
+    // members after rank give those a fixed order too, since a reader keeps the last one.
+    bool operator<(const MapKey& other) const {
+        return std::tie(rank, text, luaType, number) <
+               std::tie(other.rank, other.text, other.luaType, other.number);
+    }
+};
+
+// The text is a view into the Lua string at idx, so that string has to outlive the result. An
+// integer key that can not be converted raises the same error as in EncodeScalarValue.
+MapKey MakeMapKey(lua_State* L, const Field* part, int idx, int slot) {
+    MapKey key;
+    key.slot = slot;
+    key.luaType = lua_type(L, idx);
+    if (key.luaType == LUA_TNUMBER) {
+        key.number = lua_tonumber(L, idx);
+    } else if (key.luaType == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(L, idx, &length);
+        key.text = std::string_view(bytes, length);
+    }
+    if (part == nullptr) {
+        return key;
+    }
+    switch (part->type) {
+        case kInt32:
+        case kInt64:
+        case kSint32:
+        case kSint64:
+        case kSfixed32:
+        case kSfixed64: {
+            int64_t v = NarrowInteger(part->type, CheckInteger(L, idx, part->name.c_str()));
+            // Flipping the sign bit puts the negative values below the positive ones.
+            key.rank = static_cast<uint64_t>(v) ^ (uint64_t{1} << 63);
+            break;
+        }
+        case kUint32:
+        case kUint64:
+        case kFixed32:
+        case kFixed64: {
+            int64_t v = NarrowInteger(part->type, CheckInteger(L, idx, part->name.c_str()));
+            key.rank = static_cast<uint64_t>(v);
+            break;
+        }
+        case kBool:
+            key.rank = lua_toboolean(L, idx) ? 1 : 0;
+            break;
+        default:
+            break;
+    }
+    return key;
+}
+
 void EncodeMessage(Encoder& e, const Type& type, int idx, std::string& out);
 
 // A message value after the encode hook (if any) is on top of the stack.
@@ -142,13 +233,12 @@
 
 // A map entry travels as a small message with the key as field 1 and the value as field 2. For a
 // string to int32 map, a=1 gives the body 0A 01 61 10 01, while a=0 gives only 0A 01 61.
-void EncodeMapEntry(Encoder& e, const Field& field, int keyIdx, int valueIdx, std::string& out) {
-    const Type& entry = *field.typeRef;
+void EncodeMapEntry(Encoder& e, const Field& field, const MapParts& parts, int keyIdx, int valueIdx,
+                    std::string& out) {
     PutTag(out, field.number, kWireBytes);
     std::size_t start = BeginRecord(out);
     // Inside an entry a zero key or value is left out, whatever the syntax.
-    for (auto [number, idx] : {std::pair{1u, keyIdx}, std::pair{2u, valueIdx}}) {
-        const Field* part = entry.Find(number);
+    for (auto [part, idx] : {std::pair{parts.key, keyIdx}, std::pair{parts.value, valueIdx}}) {
         if (part == nullptr || (part->type != kMessage && IsZero(e.L, *part, idx))) {
             continue;
         }
@@ -156,6 +246,53 @@
         EncodeValue(e, *part, idx, out);
     }
     EndRecord(out, start);
+}
+
+// Writes the entries in key order. The pairs are copied to a scratch table first: it keeps the
+// strings behind the sort keys alive, and a hook that changes the map can not disturb the walk.
+void EncodeMapSorted(Encoder& e, const Field& field, const MapParts& parts, int idx,
+                     std::string& out) {
+    lua_State* L = e.L;
+    // The scratch table stays below every pair, so the slots EncodeMessage reserved may not do.
+    luaL_checkstack(L, 8, "message too many levels");
+    lua_newtable(L);
+    int scratch = lua_gettop(L);
+    std::vector<MapKey> keys;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // The key is at scratch + 1 and the value at scratch + 2. Storing the value pops it, and
+        // the key is stored from a copy, so the key itself is left for lua_next.
+        int slot = 2 * static_cast<int>(keys.size()) + 1;
+        keys.push_back(MakeMapKey(L, parts.key, scratch + 1, slot));
+        lua_rawseti(L, scratch, slot + 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, scratch, slot);
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const MapKey& key : keys) {
+        lua_rawgeti(L, scratch, key.slot);
+        lua_rawgeti(L, scratch, key.slot + 1);
+        EncodeMapEntry(e, field, parts, scratch + 1, scratch + 2, out);
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+}
+
+void EncodeMap(Encoder& e, const Field& field, int idx, std::string& out) {
+    lua_State* L = e.L;
+    MapParts parts{field.typeRef->Find(1u), field.typeRef->Find(2u)};
+    if (e.state.options.encodeOrder) {
+        EncodeMapSorted(e, field, parts, idx, out);
+        return;
+    }
+    // After each step lua_next leaves the key at top - 1 and the value at top. Only the value is
+    // popped, since the key is needed to find the next pair.
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        int top = lua_gettop(L);
+        EncodeMapEntry(e, field, parts, top - 1, top, out);
+        lua_pop(L, 1);
+    }
 }
 
 void EncodeField(Encoder& e, const Field& field, int idx, std::string& out) {
@@ -166,14 +303,7 @@
                        luaL_typename(L, idx));
         }
         if (field.IsMap()) {
-            // After each step lua_next leaves the key at top - 1 and the value at top. Only the
-            // value is popped, since the key is needed to find the next pair.
-            lua_pushnil(L);
-            while (lua_next(L, idx) != 0) {
-                int top = lua_gettop(L);
-                EncodeMapEntry(e, field, top - 1, top, out);
-                lua_pop(L, 1);
-            }
+            EncodeMap(e, field, idx, out);
             return;
         }
         std::size_t start = 0;
@@ -241,8 +371,9 @@
         EncodeField(e, field, valueIdx, out);
     };
     // Walking the schema gives output in a fixed field order, and lua_getfield also finds values
-    // supplied through __index. Walking the table visits only its raw keys, in no set order, and
-    // ignores those that name no field.
+    // supplied through __index. EncodeMap follows the same option for the entries of a map.
+    // Walking the table visits only its raw keys, in no set order, and ignores those that name no
+    // field.
     if (e.state.options.encodeOrder) {
         for (const auto& field : type.fields) {
             lua_getfield(L, idx, field->name.c_str());
@@ -272,31 +403,21 @@
 
 void EncodeScalarValue(lua_State* L, int type, int idx, std::string& out, const char* what) {
     switch (type) {
-        // The value is cut to 32 bits, then sign-extended to 64 as protobuf requires for int32, so
-        // -1 takes ten bytes on the wire.
+        // An int32 is cut to 32 bits, then sign-extended to 64 as protobuf requires, so -1 takes
+        // ten bytes on the wire. A uint32 keeps the low 32 bits without sign extension: -1 becomes
+        // 4294967295 and takes five bytes.
         case kInt32:
-            PutVarint(out, static_cast<uint64_t>(static_cast<int64_t>(
-                               static_cast<int32_t>(CheckInteger(L, idx, what)))));
-            break;
-        // Keeps the low 32 bits without sign extension: -1 becomes 4294967295 and takes five
-        // bytes.
         case kUint32:
-            PutVarint(out, static_cast<uint32_t>(CheckInteger(L, idx, what)));
-            break;
         case kInt64:
         case kUint64:
         case kEnum:
-            PutVarint(out, static_cast<uint64_t>(CheckInteger(L, idx, what)));
-            break;
-        // Zigzag keeps small negative numbers short: the shift by 31 yields all ones for a
-        // negative value, so 1 becomes 2, -1 becomes 1 and -2 becomes 3.
-        case kSint32: {
-            auto v = static_cast<int32_t>(CheckInteger(L, idx, what));
-            PutVarint(out, (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
-            break;
-        }
+            PutVarint(out, static_cast<uint64_t>(NarrowInteger(type, CheckInteger(L, idx, what))));
+            break;
+        // Zigzag keeps small negative numbers short: 1 becomes 2, -1 becomes 1 and -2 becomes 3.
+        // For a value cut to 32 bits the 64-bit form gives the same number as a 32-bit one.
+        case kSint32:
         case kSint64:
-            PutVarint(out, ZigZag(CheckInteger(L, idx, what)));
+            PutVarint(out, ZigZag(NarrowInteger(type, CheckInteger(L, idx, what))));
             break;
         case kBool:
             PutVarint(out, lua_toboolean(L, idx) ? 1 : 0);
